After a throw, the dartboard lock ignores clicks and pointer movement for half a second, yet the reticle stays the same bright red, so the game seems to drop input. Show this pause on the reticle itself, so players can tell when it ends.

HandleInput takes a new aim target and a click only while throwClock is above throwPause, which is 0.5 s. Until then the target keeps its last value and a click throws nothing. Sway, however, passes the constant reticleColour to SetColor at every step, so the reticle is 0xffff0000 whether or not a throw is possible. A player who clicks quickly gets no dart and no hint why.

I derive the colour from throwClock, the same clock that HandleInput tests, so the picture and the rule cannot drift apart and no new state is needed. ReticleTint climbs from a red of 80 to 160 during the pause and then jumps to reticleColour. A ramp that ended at full red would make the last few hundredths of a second look ready when they are not, and the jump gives a clear signal. I leave alpha alone, because Sway already uses it for the fade-in by adding to its previous value, and a second meaning there would disturb that fade.

The comparison has to match HandleInput exactly: a click needs throwClock strictly greater than throwPause, so ReticleTint returns the full colour under the same strict test. At a throwClock of 0.25 the reticle is 0xffff0000 today; with the change, red is 80 + 80 * 0.5 = 120, which gives 0xff780000. At exactly 0.5 it becomes 0xffa00000, still dark, since a click is still refused. At 0.52 it is 0xffff0000, as now. The tint covers the pause and not the strip from lowestAim down, where the pointer's own position explains why nothing is thrown, and the comment in HandleInput says so.

A test should set throwClock and check the colour after an Update at a point inside the pause, and again just past it. Any existing test that reads the reticle's colour within half a second of a throw would need a look, though the scores and wedges that tests take from ScoreAt and SectorAt do not depend on the colour.

@@ -46,6 +46,19 @@
 constexpr float reticleFadeSeconds = 0.4f;
 constexpr float reticleAlpha = 0.7f;
 constexpr std::uint32_t reticleColour = 0xffff0000;
+constexpr float waitingRedStart = 80;
+constexpr float waitingRedEnd = 160;
+
+// During the pause after a throw the red climbs from 80 to 160, then jumps to reticleColour. The
+// jump marks the moment the pause is over, so the test must match the one in HandleInput.
+std::uint32_t ReticleTint(float sinceThrow)
+{
+    if (sinceThrow > DartPuzzle::throwPause)
+        return reticleColour;
+    const float f = sinceThrow / DartPuzzle::throwPause;
+    const float red = waitingRedStart + (waitingRedEnd - waitingRedStart) * f;
+    return 0xff000000 | (static_cast<std::uint32_t>(red) << 16);
+}
 
 } // namespace
 
@@ -187,7 +200,8 @@
     const auto x = static_cast<float>(mouse->GetAxis(MouseDevice::axisX));
     const auto y = static_cast<float>(mouse->GetAxis(MouseDevice::axisY));
     // For half a second after a throw, and from lowestAim down, the target keeps its last value
-    // and clicks throw nothing. A click with no dart ready does nothing either.
+    // and clicks throw nothing. A click with no dart ready does nothing either. ReticleTint darkens
+    // the reticle for the half second, but not for the strip below lowestAim.
     if (state == 1 && throwClock > throwPause && y < lowestAim) {
         aimTarget = Vector2{x, y};
         if (mouse->WasPressed(MouseDevice::buttonLeft)) {
@@ -294,7 +308,7 @@
     reticle.SetPosition(aim.x + r * std::cos(phase2), aim.y - r * std::sin(phase2), 0);
     reticle.SetScale(0.75f, 0.75f);
     reticle.SetAlpha(0, Clamped(reticle.GetAlpha(0) + seconds / reticleFadeSeconds, 0.0f, reticleAlpha));
-    reticle.SetColor(reticleColour);
+    reticle.SetColor(ReticleTint(throwClock));
 }
 
 // A score counts from the throw until the dart is ready again and its score returns to -1. A
